Several checks in the channel document, headline id and merged headline tests can pass although the result is wrong. A missing or empty expected file reads as an empty string, which equals an empty document. The id test ignores which minute a serial is requested for and never tries the highest allowed channel. The merge test looks only at ids, always cuts the list, and never lists one item at two different times. These checks should fail on such wrong results, and a missing expected file should be named, so that a green run can be trusted.

The common fault in these tests is that some checks accept a wrong answer. The clearest case is `expected`. It opens a file under `BRISMA_TEST_DATA` and returns whatever the stream yields, and its comment claims that a file that does not open makes the comparison fail. That holds only while the document under test is not empty.

Suppose the expected file is missing and the document function returns an empty string. Under the present lines `expected` returns an empty string too, so `EXPECT_EQ` compares two empty strings and passes. If the document is correct instead, the comparison does fail, but the failure shows a whole document against nothing and never says that the file is the problem. An expected file that exists but holds no bytes behaves the same way.

I want the helper to report this itself. It keeps the path in a variable, reads the bytes as before, and calls `ADD_FAILURE` with the path when nothing was read. With the same missing file and empty document, the comparison still passes but the test now fails and names the path. Throwing would also stop the false pass, but the existing comment deliberately avoids that, and a non-fatal failure lets the rest of the test run. Checking only whether the stream opened would leave the empty file undetected, so I test the bytes, which covers both cases.

The id test has a quieter gap. Its `first` callback ignores its argument and always returns 1. `makeHeadlineId` could therefore build the right id for channel 123 while requesting the serial for a different minute or channel, and the check would pass. In the real program that mistake would matter, because the serial is unique only within the prefix it is requested for.

I make `first` record each prefix and compare the recorded list afterwards. For channel 5 at 1796828399 the expected prefix is "005202612092359", and one second later for channel 123 it is "123202612100000". Both are simply the first 15 digits of the ids that the test already expects. The callback still returns 1, so those expected ids stay as they are.

The same test checks that channel 1000 throws, but it has no check at 999. An implementation that refuses 999 as well would pass today, although the function promises to throw only for a channel over 999. I add channel 999 at epoch zero, which gives "9991970010109000001": the channel, 09:00 on 1 January 1970 in Japan, and serial 1. The prefix comparison comes before the `EXPECT_THROW`, because whether a refused channel requests a serial first is not something this test should fix.

In the merge test, the loop copies only `headline.id` into a vector. A merge that attached one item's title or link to another item's id would go unnoticed. The `h` lambda already derives title and link from the id, so the correct values can be computed from the result itself. I move `h` to a function that a second test can share, and add `idsOf`, which collects the ids and checks each title and link against its id. Giving `Headline` an equality operator would be another way, but that would change the program's own type just for a test.

The count is tried only at 4, where the comment says that "e" falls past the end. An implementation that resizes the result to the count would pass, since there are more items than that. With a count of 10 such an implementation would return ten headlines, five of them blank, while the function promises at most the count. The same sources with 10 must give the four known ids followed by "0010000000000000005", because "e" is the oldest at 50. This also puts "e" to use: its id is the highest, yet its age places it last.

The duplicate check has a similar weakness. The comment places "b" at 300 and mentions no other time, so the two copies probably end up side by side after sorting. A merge that compares only neighbouring entries would then remove the duplicate and pass. Two sources can plausibly date one item differently, and the merge identifies an item by its key, not by its time.

The new case lists "b" at 300, "c" at 200 and "b" again at 100. Merging by neighbours would return three headlines here, because "c" stands between the copies, and the size check of 2 would fail. The function's contract says that an item with the same key comes out once, but it does not say which copy wins. If the newer one is kept, the ids end in 3 and 2; if the older one is kept, they end in 2 and 1. I therefore check only the size and that the id of "c" appears exactly once, which together leave room for exactly one "b".

For that last check I use `std::count`, so `<algorithm>` has to be included. Nothing in the program itself needs to change, and every expectation follows from the documented behaviour or from ids that the tests already use. The existing expected order at a count of 4 and the throw for channel 1000 both stay. The main thing to confirm in a full run is that the merge really removes duplicates that are not neighbours, as its contract says.

@@ -11,6 +11,7 @@
 #include "server/channels/HeadlineMerge.h"
 #include "server/model/HeadlineId.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 namespace {
 
 // Reads in binary so that CRLF line ends and CP932 bytes reach the comparison unchanged. A file
-// that does not open yields an empty string, so the comparison fails instead of throwing.
+// that does not open or holds nothing is a failure of its own that names the path, because the
+// empty string it yields would equal an empty document.
 std::string expected(const char* name) {
-    std::ifstream in(std::filesystem::path(BRISMA_TEST_DATA) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = std::filesystem::path(BRISMA_TEST_DATA) / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "missing or empty expected file: " << path.string();
+    return bytes;
 }
 
 const std::string Base = "http://127.0.0.1:18080/";
@@ -46,7 +52,12 @@
 }
 
 TEST(HeadlineId, IsTheChannelTheJapanMinuteAndTheFreeSerial) {
-    const FreeSerial first = [](const std::string&) { return 1; };
+    // Records every prefix, so that the minute a serial is taken from is checked with the id.
+    std::vector<std::string> asked;
+    const FreeSerial first = [&](const std::string& prefix) {
+        asked.push_back(prefix);
+        return 1;
+    };
     // 1796828399 is 14:59:59 UTC, which is 23:59:59 in Japan (UTC+9). The id is the channel in
     // three digits, then yyyymmddHHMM of the Japan minute, then the serial in four digits: 3 + 12
     // + 4 = 19 characters.
@@ -55,6 +66,10 @@
     // Epoch zero is 09:00 on 1970-01-01 in Japan. Channel 1000 would need four digits, so it
     // throws instead of widening the id.
     EXPECT_EQ(makeHeadlineId(0, 0, [](const std::string&) { return 9999; }), "0001970010109009999");
+    // Channel 999 is the last one that fits and still gets its id.
+    EXPECT_EQ(makeHeadlineId(999, 0, first), "9991970010109000001");
+    EXPECT_EQ(asked, (std::vector<std::string>{"005202612092359", "123202612100000",
+                                               "999197001010900"}));
     EXPECT_THROW(makeHeadlineId(1000, 0, first), std::out_of_range);
 }
 
@@ -84,11 +99,24 @@
     EXPECT_EQ(publicationTime(std::nullopt, firstSeen, now), firstSeen);
 }
 
+// A sourced headline whose title and link follow from its id.
+SourcedHeadline h(const char* key, std::int64_t time, const char* id) {
+    return {key, time, {id, std::string("title ") + id, "https://e.example/" + std::string(id)}};
+}
+
+// The ids of headlines made by h, in order. Checks on the way that each id still has the title and
+// link it was listed with.
+std::vector<std::string> idsOf(const std::vector<Headline>& headlines) {
+    std::vector<std::string> ids;
+    for (const Headline& headline : headlines) {
+        ids.push_back(headline.id);
+        EXPECT_EQ(headline.title, "title " + headline.id);
+        EXPECT_EQ(headline.link, "https://e.example/" + headline.id);
+    }
+    return ids;
+}
+
 TEST(MergedHeadlines, AreNewestFirstOnceEachAndCutAtCount) {
-    const auto h = [](const char* key, std::int64_t time, const char* id) {
-        return SourcedHeadline{
-            key, time, {id, std::string("title ") + id, "https://e.example/" + std::string(id)}};
-    };
     // "b" appears twice but must come out once. "d" and "b" tie at 300, yet "d" comes first. "e",
     // the oldest, falls past the count of 4.
     const std::vector<SourcedHeadline> sources{
@@ -99,11 +127,27 @@
         h("d", 300, "0010000000000000004"),
         h("e", 50, "0010000000000000005"),
     };
-    std::vector<std::string> ids;
-    for (const Headline& headline : mergedHeadlines(sources, 4))
-        ids.push_back(headline.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"0010000000000000004", "0010000000000000003",
-                                             "0010000000000000002", "0010000000000000001"}));
+    EXPECT_EQ(idsOf(mergedHeadlines(sources, 4)),
+              (std::vector<std::string>{"0010000000000000004", "0010000000000000003",
+                                        "0010000000000000002", "0010000000000000001"}));
+    // A count above the five different items lists all five and adds no blank ones.
+    EXPECT_EQ(idsOf(mergedHeadlines(sources, 10)),
+              (std::vector<std::string>{"0010000000000000004", "0010000000000000003",
+                                        "0010000000000000002", "0010000000000000001",
+                                        "0010000000000000005"}));
+}
+
+TEST(MergedHeadlines, ListAnItemOnceWhenItsSourcesDateItDifferently) {
+    // "c" sorts between the two "b" entries, so comparing neighbours would miss the duplicate.
+    const std::vector<SourcedHeadline> sources{
+        h("b", 300, "0010000000000000003"),
+        h("c", 200, "0010000000000000002"),
+        h("b", 100, "0010000000000000001"),
+    };
+    const std::vector<std::string> ids = idsOf(mergedHeadlines(sources, 10));
+    // Which "b" is kept is left open; there must be one of them, beside "c".
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "0010000000000000002"), 1);
 }
 
 } // namespace
